Pushed notification messages go out with whatever bytes the title and content hold. When a host hands over text whose UTF-8 is broken, for example a preview cut in the middle of a character, the broken bytes end up in the text sent to the device, although the message is meant to be UTF-8. Each malformed stretch should arrive as a single question mark, with the rest of the message intact. Well-formed messages must go out exactly as today, and the 65530-byte limit should apply to the text actually sent.

`messageCommand` joins the title, `" : "`, the content and a trailing space, and the only thing it checks about the result is its size against `kMaxMessageBytes`. The comment there talks about UTF-8 bytes, but nothing makes sure that the bytes are UTF-8. A `std::string` carries any bytes at all, so a title or content with a damaged character goes into the text unchanged.

The likeliest source of such text is a host that shortens a preview to a byte count. The character 你 is E4 BD A0 in UTF-8, and a cut after two bytes leaves E4 BD at the end of the content. With title "Hi" and content "Yo" followed by E4 BD, the present text is "Hi : Yo", then E4 BD, then the space, which makes 10 bytes. What the device does with E4 BD followed by a space is not something this code settles. It may show garbage or swallow the space, and either way the outcome is left to its decoder.

I could refuse such a message through `refuse`, as the length check does. That would lose a whole notification over one damaged character at its end, and the host probably has no better text to offer. The length refusal is different, because a text that is too long cannot be described by the length field at all. A damaged text can still be sent in a useful form, so I repair it.

For the replacement I choose '?' rather than U+FFFD. U+FFFD takes three bytes, so a text with many stray bytes could grow past the limit and be refused although it is accepted today. It also depends on the device having a glyph for it. A question mark is one byte and stands for at least one malformed byte, so the repaired text is never longer than the original. Silently dropping the bytes would also keep the text short, but it would hide that something is missing.

The check has to be stricter than counting continuation bytes. `characterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and narrows the second byte after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values above U+10FFFF. Surrogates are a realistic case, since a host that encodes each UTF-16 unit separately produces ED A0 BD ED B8 80 for one emoji. Those six bytes become "??", one mark for each malformed three-byte group.

After a malformed byte, `wellFormed` also skips the continuation bytes that directly follow it. A continuation byte can never begin a character, so this skips no readable character, and a cut-off character yields one mark instead of one per byte. In the example above, E4 fails because the byte after BD is a space, BD is skipped, and the space is kept. The new text is "Hi : Yo? ", which is 9 bytes. Title "Hi" with content "Yo" still gives the 8 bytes of "Hi : Yo ", because every ASCII byte is copied as it stands.

I run the repair on the joined text rather than on the title and content separately. The title is followed by a space and so is the content, and a space is not a continuation byte, so a cut-off title cannot merge with what follows it. One call therefore gives the same result as two. It also puts the repair in front of the size comparison, so the limit is judged on the bytes that are sent.

That order has one visible effect at the limit. A title of 65525 'x' characters followed by E4 BD, with empty content, joins to 65531 bytes and is refused today. After the repair it is 65530 bytes, which is not greater than `kMaxMessageBytes`, so it passes. For well-formed text the boundary does not move: a title of 65526 'x' characters still fits and one of 65527 is still refused, which callers already rely on.

Tests should pin the cut-off character at the end of the title and at the end of the content, a lone continuation byte, the surrogate pair, and an overlong form such as C0 AF, which becomes one '?'. They should also send valid characters of two, three and four bytes and expect the same bytes back, and cover the 65531-byte case above. The opening comment of the file describes how pushed texts are framed, so it has to mention the replacement too. The helpers stay in the anonymous namespace, since only `messageCommand` needs them.

@@ -1,14 +1,16 @@
 /*
  * Turns host notification requests into device frames and hands them to the shared executor.
  * Switch frames come from the setup builder after the host source number is mapped to the device's
- * number. Pushed texts are framed here under command 0x72 on the system channel. A list of
- * switches goes through executeInOrder, so frames leave in the list's order.
+ * number. Pushed texts are framed here under command 0x72 on the system channel, after malformed
+ * UTF-8 in them is replaced by '?'. A list of switches goes through executeInOrder, so frames
+ * leave in the list's order.
  */
 #include "qzble/services/settings/NotificationService.hpp"
 
 #include "qzble/link/BLECommandExecutor.hpp"
 #include "qzble/model/NotificationSettings.hpp"
 #include "qzble/services/settings/detail/SettingsFrames.hpp"
+#include "qzble/support/Bytes.hpp"
 
 namespace qzble {
 
@@ -19,6 +21,56 @@
 constexpr std::uint8_t kMessageKind = 0x02;
 // The length field (n + 5) must fit 16 bits.
 constexpr std::size_t kMaxMessageBytes = 65530;
+// Stands for a malformed stretch of text. One byte, so a repaired text never grows.
+constexpr char kReplacement = '?';
+
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character at the front of `text`, which must not be empty; 0 when the bytes
+// there form none. The narrower bounds of the second byte after E0, ED, F0 and F4 keep out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t characterLength(ByteView text) {
+    const int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text[1] < lowest || text[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    return length;
+}
+
+// `text` with each malformed byte, and the continuation bytes right after it, replaced by one
+// kReplacement. A continuation byte never starts a character, so no readable one is skipped.
+std::string wellFormed(const std::string& text) {
+    const ByteView bytes = asByteView(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes.subspan(at));
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        result.push_back(kReplacement);
+        ++at;
+        while (at < bytes.size() && isContinuation(bytes[at]))
+            ++at;
+    }
+    return result;
+}
 }  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<BLECommandExecutor> executor)
@@ -41,9 +93,9 @@
 
 BLECommand NotificationService::messageCommand(std::int64_t messageID, const std::string& title,
                                                const std::string& content) {
-    // For title "Hi" and content "Yo" the text is "Hi : Yo " (8 bytes); the limit counts UTF-8
-    // bytes, not characters.
-    const std::string text = title + " : " + content + " ";
+    // For title "Hi" and content "Yo" the text is "Hi : Yo " (8 bytes); the limit counts the UTF-8
+    // bytes of the repaired text, not characters.
+    const std::string text = wellFormed(title + " : " + content + " ");
     if (text.size() > kMaxMessageBytes)
         refuse("notification message", "longer than 65530 bytes: " + std::to_string(text.size()));
     // The legacy marker, the device source number and kind 0x02 precede the text, so the example
